The start file tests do not hold every limit that StartFile sets for the numbers and for the file size. The upper offset limit is only tried on the horizontal offset and the lower one only on the vertical offset, the highest allowed start position is not read back, and no case sits right at the 64 KiB size limit. A limit that slips by one would therefore go unnoticed, and a user's valid start file could be refused. Please cover the accepted and refused values on either side of these limits, including a written file of exactly the maximum size.

StartFile declares three limits: MaxOffsetIndex is 20, MaxStartPosition is Sheet::MaxPositions, which is 999, and MaxFileSize is 64 * 1024 bytes. The comment on read says that it takes a file of at most MaxFileSize bytes, so that limit is inclusive. The tests are the place where these promises should be held, and at the moment they hold them only in part.

The refusing rows show the gap most clearly. "21,10,1" puts a value above the limit in the horizontal field, and "10,-1,1" puts a value below it in the vertical field. Nothing beside them tries 21 as the vertical offset or -1 as the horizontal one. The two fields share one constant, but they may well be checked separately, and a check forgotten on one side of one field would pass these rows.

The accepting rows have the matching gap. The row "20,0,150" reaches the upper limit for the horizontal offset and the lower limit for the vertical one, and its start position is well below 999. If the vertical comparison refused 20 by mistake, that row would still pass, because its vertical value is 0. A row with "20,20,999" puts all three numbers at their maximum, so such a slip fails at once.

For the lower end I use "0,0,1" rather than "0,0,0". StartSettings initialises all its numbers to 0, so a result of three zeros cannot be told apart from values that were never filled in. With a start of 1, the row shows that the line was really parsed while both offsets are 0. A start of 0 already has its own row just below, so I do not need to repeat it.

In the refusing rows I want one row for each combination of field and side. The present names, "offset above 20" and "negative offset", do not say which field they mean, and that becomes confusing once there are four of them. I keep their bytes and expected fragments and only make the names say horizontal or vertical. "10,21,1" must then be Malformed with '21' in the error, and "-1,10,1" must be Malformed with '-1'. I leave negative start positions out, because nothing that I know of the program's declared behaviour settles how they are treated.

The size limit needs a test of its own. The existing check of an oversized file probably uses one far above 64 KiB, so it would not notice whether the limit is inclusive, or whether it is off by a byte. I considered adding more kinds to the test that deals with folders, fifos and links, but those cases are about what lies at the path. Here only the length varies, so a small table of differences from MaxFileSize reads better.

The table has three rows: one byte below the limit, exactly at it, and one byte above it. The first line "10,10,1" with its CRLF takes 9 bytes and the CRLF after the note takes 2, so the note is 65525 bytes long for a file of exactly 65536 bytes. That file must be Ok and must give back the whole note. With 65526 note bytes the file is 65537 bytes long and must be Malformed. Its first line is valid, so the size is the only reason to refuse it.

I compute the note length from StartFile::MaxFileSize instead of writing 65525, so that the test follows the declared limit if it ever changes. The test also compares the length of the bytes it built with the intended length, because a mistake in that arithmetic would otherwise move the boundary without notice. The file is closed before read is called, since buffered bytes could otherwise be missing and make an oversized file look smaller. For an accepted file the test compares all the values, and for the refused one it expects the path in the error, because the header says that messages name the file's full path.

One more case belongs to the round trip. Its rows cover odd bytes in short notes, but not a note that brings the written file to the limit. I take the size of the formatted settings with an empty note and fill the rest with one letter. For the values 4, 16 and 77 the empty form is 11 bytes, so the note is again 65525 bytes long. These numbers have to match the ones that the checking function writes, and the comment on the row should say that the file comes out at exactly MaxFileSize.

No production code has to change, since all of these cases follow from the declared limits and the documented format. The cost is a few files of about 64 KiB in temporary folders, which is negligible. After this, an offset limit that slips in either field, a start limit that excludes 999, or a size comparison that is off by one each makes a named row fail.

@@ -26,6 +26,8 @@
     void roundTripKeepsNoteByteForByte();
     void readsOnlySmallRegularFiles_data();
     void readsOnlySmallRegularFiles();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void messagesQuoteBriefly_data();
     void messagesQuoteBriefly();
     void failedWriteLeavesOldFileUntouched();
@@ -46,6 +48,11 @@
     // An empty file is not Missing or Malformed: it parses as Ok with zeros and an empty note.
     QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << QByteArray();
     QTest::newRow("one line, no end") << QByteArray("20,0,150") << 20 << 0 << 150 << QByteArray();
+    // The limits themselves are accepted: offsets run from 0 to 20 and the start goes up to 999.
+    QTest::newRow("all numbers at their upper limits")
+        << QByteArray("20,20,999\r\n") << 20 << 20 << 999 << QByteArray();
+    QTest::newRow("both offsets at their lower limit")
+        << QByteArray("0,0,1\r\n") << 0 << 0 << 1 << QByteArray();
     QTest::newRow("start 0 kept for the caller")
         << QByteArray("10,10,0\r\n\r\n") << 10 << 10 << 0 << QByteArray();
     // Only the first line carries numbers and only the second is the note; any later lines are
@@ -102,8 +109,15 @@
     // range.
     QTest::newRow("huge") << QByteArray("10,10,99999999999\r\n")
                           << QStringLiteral("'99999999999' は整数ではありません");
-    QTest::newRow("offset above 20") << QByteArray("21,10,1\r\n") << QStringLiteral("'21'");
-    QTest::newRow("negative offset") << QByteArray("10,-1,1\r\n") << QStringLiteral("'-1'");
+    // Each offset is tried on both sides of its range.
+    QTest::newRow("horizontal offset above 20")
+        << QByteArray("21,10,1\r\n") << QStringLiteral("'21'");
+    QTest::newRow("vertical offset above 20")
+        << QByteArray("10,21,1\r\n") << QStringLiteral("'21'");
+    QTest::newRow("negative horizontal offset")
+        << QByteArray("-1,10,1\r\n") << QStringLiteral("'-1'");
+    QTest::newRow("negative vertical offset")
+        << QByteArray("10,-1,1\r\n") << QStringLiteral("'-1'");
     QTest::newRow("start above 999") << QByteArray("10,10,1000\r\n") << QStringLiteral("'1000'");
 }
 
@@ -128,6 +142,9 @@
     QTest::newRow("shift-jis bytes") << QByteArray("\x83\x89\x83\x78\x83\x8B"); // ラベル
     QTest::newRow("invalid utf-8") << QByteArray("\xff\xfe\x80 raw");
     QTest::newRow("inner carriage return") << QByteArray("a\rb");
+    // With this note the written file is exactly MaxFileSize bytes long, which read still accepts.
+    QTest::newRow("fills the file to the size limit")
+        << QByteArray(StartFile::MaxFileSize - StartFile::format({4, 16, 77, {}}).size(), 'n');
 }
 
 void TestStartFile::roundTripKeepsNoteByteForByte()
@@ -207,6 +224,41 @@
     }
 }
 
+// A file of exactly MaxFileSize bytes is still read; one more byte makes it Malformed. The limit
+// counts the whole file, line ends included.
+void TestStartFile::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one byte below the limit") << -1 << int(StartFileReadResult::Ok);
+    QTest::newRow("exactly at the limit") << 0 << int(StartFileReadResult::Ok);
+    QTest::newRow("one byte above the limit") << 1 << int(StartFileReadResult::Malformed);
+}
+
+void TestStartFile::sizeLimitIsInclusive()
+{
+    QFETCH(int, excess);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = StartFile::pathIn(dir.path());
+    // The first line is valid, so only the size can make the file Malformed.
+    const QByteArray firstLine("10,10,1\r\n");
+    const QByteArray note(StartFile::MaxFileSize + excess - firstLine.size() - 2, 'x');
+    const QByteArray bytes = firstLine + note + "\r\n";
+    QVERIFY(bytes.size() == StartFile::MaxFileSize + excess);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const StartFileReadResult result = StartFile::read(path);
+    QCOMPARE(int(result.status), status);
+    if (status == StartFileReadResult::Ok)
+        QCOMPARE(result.values, (StartSettings{10, 10, 1, note}));
+    else
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+}
+
 // Quotes in messages are cut to 39 characters plus an ellipsis, and control bytes are escaped as
 // \0, \t, \r or \x with two uppercase hex digits.
 void TestStartFile::messagesQuoteBriefly_data()
